The shooting field tests repeat work in the places they run most often. In the reward cases, each of the eleven samples of the money sound reads the whole audio log again from its start, and the scene then runs a further 0.1 s that nothing looks at. The wait for the skewered carrier copies the complete fly list on every frame, and placing a fly copies it once more. This cost grows with the length of a run. Please make these paths cheap, keep every existing check as strict as it is, and pin the new behaviour with tests.

The work worth saving here sits where the tests repeat themselves: the sampling of the money sound in the reward cases, the predicate that runs on every frame while the skewered carrier travels to the edge, and the placing of flies. None of the three is wrong today. Each does more work than its answer needs, and that extra work grows with how much the scene has already played.

The sound count is the clearest case. `playsOf` walks `engine::testing::audioCalls()` from the first entry every time and compares a name, and for effect plays also the end of a path. The reward test calls it once for a baseline and then eleven times in a loop, and it subtracts the baseline from each result. Every entry logged before the baseline is therefore read twelve times, although it can only ever cancel out in the subtraction.

Suppose the log holds 40 calls at the baseline, still holds 40 at the kill, and gains one money sound in each following tenth of a second. The baseline reads 40 entries and the samples read 40, 41 and so on up to 50, which makes 535 entries in total. Only ten of those entries carry any information. A counter that starts at entry 40 and reads on reads exactly those ten and still reports 0, 1, 2 up to 10.

So I want a small `PlayCounter` that remembers how far it has read and how many plays it has found. It is made with the log as it stands, so earlier plays are excluded from the start and the subtraction goes away. The match itself stays as it is: the call name has to be `playEffect` and the file has to end with the given text. The expected numbers in the test table therefore keep their meaning.

The alternative is to keep `playsOf` and pass it a start index. That leaves every caller to carry both an index and a running sum, which is easy to get wrong in a loop. Keeping both in one object means that the sampling loop only asks for the count. I also pass the log in as a `std::span` instead of letting the counter fetch it, because a test can then hand it a log built by hand, with no scene and no real sound files.

The counter relies on the log only growing while it is in use. That fits the way the reward test uses it, since the counter lives inside one test body. If a log were ever shorter than the position already read, the loop would simply not run and the count would stay where it was. It would not read out of bounds, and that is why I prefer an index loop here to taking a subspan.

The sampling loop also advances the scene after its last sample. It records a value and then advances 0.1 s, eleven times over, so the eleventh advance produces frames that no later check looks at. Taking the first sample before the loop, and then advancing and sampling ten times, gives the same eleven values at the same moments: the first at the kill and the last one second later. The comparison with 0 to 10 for ten cakes and the check on `heard.back()` both stay as they are.

The second repeated cost is in the skewered carrier test. Its wait calls `shooFlies` inside the predicate, so the call runs on each frame until the carrier passes 1020. The fixture's `shooFlies` iterates over `flies()`, and that builds a fresh vector from the field's own list by pushing one pointer at a time. Since flies that left the field stay listed, the vector covers every fly of the run so far and is thrown away again within the same frame.

The manager already offers `getFlies()` as a const reference, and the fixture itself loops over it, so the copy is avoidable. I add a `sweepNearFlies` to `ShootField` that walks that list directly and applies the same condition: the fly is visible and its sprite's x is below 700. Hiding a fly should not alter the list while it is being walked, because the manager keeps flies listed even after they leave the field.

Changing `shooFlies` in the shared fixture would be the other option. That fixture serves every mini-game test, and the per-frame wait I am concerned with is this one, so I keep the change local. I give the sweep its own name instead of hiding the inherited one, so that a reader can see which of the two runs. The comment above the wait names `shooFlies` as the reason for watching the position and not the visibility, so it has to name the new sweep instead. The reason itself still holds, because the carrier can be hidden as well while it is left of 700.

Placing a fly has the same weakness on a smaller scale. `placeFly` asks for `flies().back()`, which copies the whole list to obtain one pointer, and a test that places several flies pays for that each time. A `lastFly` helper that walks the list and keeps the last pointer needs no allocation. I use the loop because it is the access to this list that the fixture already relies on. The walk is still linear, but it no longer builds and frees a vector for every placement.

The tests should pin equivalence rather than speed, since a timing check would be fragile. For the counter, a log built by hand covers a play from before the counter was made, a preload of the same file, a play of another file, two new plays, a repeated sample, and one more play afterwards. To show that it really reads on, the test rewrites an entry that has already been read into a matching play and expects the count to stay at 2. A full rescan would notice that entry and fail.

For the sweep, the limit is the interesting input. With flies at 699, 700 and 900, only the one at 699 may be hidden, because the comparison is strictly less than 700. Running the fixture's `shooFlies` straight afterwards has to leave the other two visible, which ties the two versions together should either of them change later. The same test compares `lastFly()` with `flies().back()`, so the cheap lookup is checked against the copying one.

Nothing outside this file has to change, and no existing expectation is relaxed. The one new include is `<span>`, which belongs to the same language version as the `ends_with` call already in use. The reward cases still wait a full second before they judge the number of sounds. That matters most for the cases that expect none, because stopping early there would weaken the check.

@@ -17,6 +17,7 @@
 #include "minigames/shoot/CCorpseOtherTool.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,32 @@
 // The highest draw, just under the whole range, for a chance that has to miss.
 constexpr long kDrawTop = 2147483647;
 
-// Matches the end of the path and counts since the log began, so callers subtract an earlier
-// count.
-int playsOf(const char* file) {
-    int count = 0;
-    for (const engine::Audio::Call& call : engine::testing::audioCalls()) {
-        if (call.name == "playEffect" && call.file.ends_with(file)) {
-            ++count;
+// Counts the plays of one effect that a log gains after the counter is made. Each count reads on
+// from where the last one stopped, so sampling often does not go over the whole log every time.
+class PlayCounter {
+public:
+    using Log = std::span<const engine::Audio::Call>;
+
+    // Matches the end of the path. The calls already in the log are left out.
+    PlayCounter(const char* file, Log log) : m_szFile(file), m_nRead(log.size()) {}
+
+    // The plays so far. Expects the same log each time, which may only have grown.
+    int count(Log log) {
+        for (; m_nRead < log.size(); ++m_nRead) {
+            const engine::Audio::Call& call = log[m_nRead];
+            if (call.name == "playEffect" && call.file.ends_with(m_szFile)) {
+                ++m_nPlays;
+            }
         }
-    }
-    return count;
-}
+        return m_nPlays;
+    }
+
+private:
+    const char* m_szFile;
+    // Calls of the log that need no second look.
+    std::size_t m_nRead;
+    int m_nPlays = 0;
+};
 
 class ShootField : public MiniGameFixture {
 protected:
@@ -76,7 +92,7 @@
         // The game's own spawn puts the fly in the field's list; its kind, data, health, scale and
         // place are overwritten below.
         shootGame()->addCorpseFly(shootGame()->m_nTick, true);
-        CCorpseFly* fly = flies().back();
+        CCorpseFly* fly = lastFly();
         // Without this and the stopped actions the fly would move on from the point set below. It
         // can still steal and turn back, as the theft test shows.
         fly->unscheduleAllSelectors();
@@ -94,7 +110,68 @@
     // m_nScore holds three times the points, so a kill worth nScore points adds 3 * nScore to it.
     static int plainScore() { return shootGame()->m_nScore / 3; }
     static int nScoreOf(int kind) { return CJQ::CCorpseData::Instance()->readCorpserTypeDB(kind).nScore; }
+
+    // The fly listed last, or null. Walks the field's own list, where flies() would copy it.
+    static CCorpseFly* lastFly() {
+        CCorpseFly* last = nullptr;
+        for (CCorpseFly* fly : shootGame()->getFlies()) {
+            last = fly;
+        }
+        return last;
+    }
+
+    // Hides the same flies as shooFlies, but without copying the list, for predicates that run in
+    // every frame.
+    static void sweepNearFlies(const CCorpseManager& game) {
+        for (CCorpseFly* fly : game.getFlies()) {
+            if (fly->isVisible() && fly->m_pSprite->getPositionX() < 700.0f) {
+                fly->setVisible(false);
+            }
+        }
+    }
 };
+
+// --- the helpers that run often
+
+TEST(ShootPlayCounter, CountsNewPlaysOfItsEffectAndNeverGoesBack) {
+    using Call = engine::Audio::Call;
+    std::vector<Call> log{Call{"playEffect", "sound/GetMoney.mp3", false, 1}};
+    PlayCounter money("GetMoney.mp3", log);
+    EXPECT_EQ(money.count(log), 0) << "a play from before the counter was made";
+
+    log.push_back(Call{"preloadEffect", "sound/GetMoney.mp3", false, 0});
+    log.push_back(Call{"playEffect", "sound/Other.mp3", false, 2});
+    EXPECT_EQ(money.count(log), 0) << "neither a preload nor another effect counts";
+
+    log.push_back(Call{"playEffect", "sound/GetMoney.mp3", false, 3});
+    log.push_back(Call{"playEffect", "sound/GetMoney.mp3", false, 4});
+    EXPECT_EQ(money.count(log), 2);
+    EXPECT_EQ(money.count(log), 2) << "a repeated sample adds nothing";
+
+    // A scan from the start would find a third play here.
+    log[2].file = "sound/GetMoney.mp3";
+    EXPECT_EQ(money.count(log), 2) << "calls already read are not read again";
+    log.push_back(Call{"playEffect", "sound/GetMoney.mp3", false, 5});
+    EXPECT_EQ(money.count(log), 3);
+}
+
+TEST_F(ShootField, TheFrameSweepHidesTheSameFliesAsTheFixtures) {
+    CCorpseManager* game = enterQuietField();
+    ASSERT_NE(game, nullptr);
+    CCorpseFly* inside = placeFly(1, Point(699, 600), 500.0f);
+    CCorpseFly* onTheLimit = placeFly(1, Point(700, 600), 500.0f);
+    CCorpseFly* beyond = placeFly(1, Point(900, 600), 500.0f);
+    EXPECT_EQ(lastFly(), flies().back());
+
+    sweepNearFlies(*game);
+    EXPECT_FALSE(inside->isVisible());
+    EXPECT_TRUE(onTheLimit->isVisible()) << "700 itself is not near";
+    EXPECT_TRUE(beyond->isVisible());
+    // The copying version must find nothing more to hide.
+    shooFlies();
+    EXPECT_TRUE(onTheLimit->isVisible());
+    EXPECT_TRUE(beyond->isVisible());
+}
 
 // --- the opening
 
@@ -421,7 +498,7 @@
     // Gold and cakes are compared by difference, so the profile's starting amounts do not matter.
     const unsigned gold = player()->getGold();
     const unsigned cakes = player()->getCake();
-    const int sounds = playsOf("GetMoney.mp3");
+    PlayCounter money("GetMoney.mp3", engine::testing::audioCalls());
     gameRandom().queueScripted({c.draw});
     aimByDrag(kAbove, kBelow, 0);
     ASSERT_TRUE(stepUntil([fly] { return fly->m_stFly.fHp <= 0.0f; }));
@@ -437,12 +514,12 @@
     EXPECT_EQ(player()->getCake(), cakes + static_cast<unsigned>(c.cakes));
     EXPECT_EQ(game->m_nCakesWon, c.cakes);
     EXPECT_EQ(game->m_pCakeRewardIcon->isVisible(), c.cakes == 1);
-    std::vector<int> heard;
-    for (int tenth = 0; tenth < 11; ++tenth) {
-        // Sampled before each advance, so the first entry is the moment of the kill and the
-        // eleventh is one second later. Ten cakes must therefore read 0 to 10.
-        heard.push_back(playsOf("GetMoney.mp3") - sounds);
+    // The first entry is the moment of the kill and the eleventh is one second later. Ten cakes
+    // must therefore read 0 to 10. No frames run after the last sample.
+    std::vector<int> heard{money.count(engine::testing::audioCalls())};
+    for (int tenth = 0; tenth < 10; ++tenth) {
         engine::testing::advance(0.1);
+        heard.push_back(money.count(engine::testing::audioCalls()));
     }
     EXPECT_EQ(heard.back(), c.moneySounds);
     if (c.cakes == 10) {
@@ -550,10 +627,10 @@
     aimByDrag(Point(680, 203.6f), Point(580, 176.8f), 0);
     ASSERT_TRUE(stepUntil([carrier] { return carrier->m_stFly.fHp <= 0.0f; }));
     EXPECT_FALSE(carrier->m_bHasCheese);
-    // Waits on the sprite's position and not on visibility, because shooFlies may hide the carrier
-    // too while it is left of 700.
-    ASSERT_TRUE(stepUntil([carrier] {
-        shooFlies();
+    // Waits on the sprite's position and not on visibility, because sweepNearFlies may hide the
+    // carrier too while it is left of 700.
+    ASSERT_TRUE(stepUntil([game, carrier] {
+        sweepNearFlies(*game);
         return carrier->m_pSprite->getPositionX() > 1020.0f;
     }));
     // One more frame lets the field deal with a fly beyond the edge before the cheeses are
